The benchmarks only exercise the English side of the dictionary. Users can also look up by Czech term, which sorts by a different collation and has its own suggestion behaviour, yet no measurement covers it. The synthetic Czech column also holds just fifteen distinct terms, so timings over it would say little.

Please measure Czech use of an in-memory dictionary: the first sort for Czech, switching between the two languages, look-ups, and suggestions both for a slip and for a term typed without its accents. Existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The dictionary has two directions, English and Czech. The Czech one sorts by its own collation and builds its own list of entries. The benchmarks construct a `Dictionary` with the `en_US` locale and stay in the default direction. A change that made Czech sorting or Czech suggestions much slower would therefore go unnoticed, although the program offers that direction to users just like the English one.

Calling `SetDirection` on the existing data is not enough, because of what `MakeDictionary` writes into the third field. Every line gets the fixed text "český termín" followed by a single word drawn from `words`. That table has fifteen entries, so the Czech column has at most fifteen distinct terms, whether the file has 10,000 lines or 1,000,000. Sorting such a column mostly compares equal strings, and the list of distinct folded terms collapses to fifteen. Suggestions work over that list, so they would look almost free.

So the generator has to produce a varied Czech column first. I mirror the English shape: two words and a number below 1,000,000. Today a line may read "risk control 421337", then the definition, then "český termín plan" and the documents number. For the Czech direction the third field becomes something like "řízení plán 90210", while the first two fields have the same form as before.

The obvious shortcut is to change the column for everybody, but I reject it. The extra random draws would shift every later English term, the text would change size, and the bytes-per-second figure of the load benchmark would refer to a different input. The two-word search would be affected as well, because `Search` also looks in the Czech term, and numbers there would give it new matches. Old and new measurements could no longer be compared.

Instead, `MakeDictionary` takes a `Direction`. For `Direction::English` it appends the same bytes as today and makes the same single draw for the third field, so the text is byte for byte identical. Only `Direction::Czech` takes the new branch. `Dictionary_` gets the same parameter with English as its default, so the calls that pass only a line count still compile and receive the text they receive now.

The cache in `Dictionary_` needs care. It is keyed by the line count alone, so a Czech request for 10,000 lines after an English one would silently return the English text, and the result would depend on the order in which the benchmarks run. The key therefore becomes a pair of line count and direction. A scoped enumeration compares with the built-in operators, so `std::map` can order the pair without a custom comparator. I include `<utility>` for `std::pair`.

The Czech words are stored in Windows-1250, like the rest of the generated text. A hexadecimal escape in C++ swallows every hex digit that follows it, so a letter from a to f directly after an escape would change the byte. The present code avoids this by writing the "e" of "český" as an escape too. I simply choose words where the letter after an escape is never a hex digit, such as "základ" and "činnost". The table has fifteen entries, as many as `words`, because the same `word` distribution indexes both.

I also choose the words for what they do to the collation. "řízení" starts with a letter that Czech sorts after every "r", "škoda" and "činnost" do the same for "s" and "c", and "chyba" starts with the digraph that Czech places after "h". A table of plain ASCII words would be sorted by the Czech collation too, but it would leave out the rules that distinguish it from the English one.

For the sort itself, `SortCzech` constructs the dictionary with the timer paused and times `SetDirection(Direction::Czech)`. The constructor sorts the English terms, and including that would mix two costs in one figure. The dictionary has to be new in each iteration, because a direction that is already sorted is probably kept, and a second call would then measure something much cheaper. I run it for one iteration, as the load benchmark does, since the paused part is slow too.

That cheaper case deserves its own figure. `SwitchDirection` starts from a dictionary in which both directions have been used and flips between them. According to the header, `SetDirection` rebuilds the list of the chosen document, so this should be close in nature to the document filter. I expect the sorted orders to be reused. If they were not, the figure would come out near that of `SortCzech`, which is exactly the kind of thing the benchmark should reveal.

`NearestIndexCzech` takes six typed texts in turn, written in UTF-8 because `NearestIndex` expects that encoding. They include a single letter, the digraph "ch", a longer beginning with accents, a full term with a number, and "Řízení" with a capital. The text "žžž" sorts after every generated term, since none of them starts with "ž", so it covers the case where every line is less than the typed text.

Suggestions have two paths worth timing. "rziiko plna" is a slip for "riziko plán": one swap of neighbouring letters in each word gives a distance of 2, which is within a third of its letters. No generated term begins with it, so the closest terms have to be searched for. "rizeni" is different. Folded terms do begin with it, but the nearest line in Czech order is a "riziko" term, because "rize" sorts before "rizi" while "řízení" comes after every "r". `Suggest` documents this case separately: it returns the first five terms that begin with the text. The English data is unlikely to reach that path, as its words carry no accents.

I leave search alone. It reads both terms and the definition of every entry, whatever the direction, so a Czech variant would time nearly the same work. `CzechDictionary` holds the setup shared by switching, look-up and suggestions, so they all start from the same text in the same direction. It returns the dictionary by value, which the type's move constructor allows.

A benchmark has no assertions, so the things to check are about its input. The English text for a given line count should be identical to what it is now, and the Czech text should have close to as many distinct third fields as it has lines. It is also worth confirming once that "rizeni" yields suggestions and "žžž" yields the last position, because otherwise those timings would describe an early return. The new benchmarks are registered after the existing ones, whose names and arguments stay the same.

@@ -1,5 +1,6 @@
 // Load with sort, document filter and lookup over synthetic dictionaries of growing size; the
-// same from the dictionary's index; search and suggestions.
+// same from the dictionary's index; search and suggestions. Sorting, switching, look-up and
+// suggestions are measured for the Czech terms too.
 #include "dictionary.h"
 #include "search.h"
 #include "suggestions.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <utility>
 #include <unistd.h>
 
 using namespace preklad;
@@ -17,7 +19,13 @@
 namespace {
 
 // Lines like "Term 0421 control baseline;definition …;český termín;documents", in Windows-1250.
-std::string MakeDictionary(int lines) {
+// For Direction::Czech the third field is as varied as the first: two Czech words and a number.
+std::string MakeDictionary(int lines, Direction direction) {
+    // No letter after an escape is a hexadecimal digit: it would become a part of the escape.
+    static const char* const czechWords[] = {
+        "projekt",   "riziko",      "n\xe1klady", "kvalita",   "rozsah",
+        "zm\xecna",  "\xf8\xedzen\xed", "pl\xe1n", "z\xe1klad", "hodnota",
+        "term\xedn", "\x9akoda",    "\xfakol",    "chyba",     "\xe8innost"};
     static const char* const words[] = {"project", "risk",   "schedule", "cost",    "quality",
                                         "scope",   "change", "control",  "plan",    "baseline",
                                         "earned",  "value",  "work",     "package", "resource"};
@@ -31,9 +39,17 @@
         text += words[word(random)];
         text += ' ';
         text += std::to_string(random() % 1000000);
-        text += ";A definition of the term that explains what it means in a project;\xe8\x65sk\xfd "
-                "term\xedn ";
-        text += words[word(random)];
+        text += ";A definition of the term that explains what it means in a project;";
+        if (direction == Direction::Czech) {
+            text += czechWords[word(random)];
+            text += ' ';
+            text += czechWords[word(random)];
+            text += ' ';
+            text += std::to_string(random() % 1000000);
+        } else {
+            text += "\xe8\x65sk\xfd term\xedn ";
+            text += words[word(random)];
+        }
         text += ';';
         text += std::to_string(1 + random() % 127);
         text += "\r\n";
@@ -41,11 +57,11 @@
     return text;
 }
 
-const std::string& Dictionary_(int lines) {
-    static std::map<int, std::string> cache;
-    auto [it, inserted] = cache.try_emplace(lines);
+const std::string& Dictionary_(int lines, Direction direction = Direction::English) {
+    static std::map<std::pair<int, Direction>, std::string> cache;
+    auto [it, inserted] = cache.try_emplace(std::pair(lines, direction));
     if (inserted) {
-        it->second = MakeDictionary(lines);
+        it->second = MakeDictionary(lines, direction);
     }
     return it->second;
 }
@@ -71,6 +87,46 @@
 void NearestIndex(benchmark::State& state) {
     Dictionary d(Dictionary_(static_cast<int>(state.range(0))), DefaultEncoding, "en_US");
     const char* const typed[] = {"p", "pro", "project sc", "risk control 5", "zzz", "Baseline"};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.NearestIndex(typed[i++ % 6]));
+    }
+}
+
+// A dictionary with varied Czech terms, sorted for both directions and left in the Czech one.
+Dictionary CzechDictionary(int lines) {
+    Dictionary d(Dictionary_(lines, Direction::Czech), DefaultEncoding, "en_US");
+    d.SetDirection(Direction::Czech);
+    return d;
+}
+
+// The first switch to Czech, which sorts the lines by the Czech collation; the load and the
+// English sort before it are not timed.
+void SortCzech(benchmark::State& state) {
+    const std::string& text = Dictionary_(static_cast<int>(state.range(0)), Direction::Czech);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Dictionary d(text, DefaultEncoding, "en_US");
+        state.ResumeTiming();
+        d.SetDirection(Direction::Czech);
+        benchmark::DoNotOptimize(d.DocumentLinesCount());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The later switches, there and back, when both directions have been used.
+void SwitchDirection(benchmark::State& state) {
+    Dictionary d = CzechDictionary(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        d.SetDirection(d.direction() == Direction::Czech ? Direction::English : Direction::Czech);
+        benchmark::DoNotOptimize(d.DocumentLinesCount());
+    }
+}
+
+// Look-ups by the Czech collation: "ch" sorts after "h", "ř" after "r", "žžž" after every term.
+void NearestIndexCzech(benchmark::State& state) {
+    const Dictionary d = CzechDictionary(static_cast<int>(state.range(0)));
+    const char* const typed[] = {"p", "ch", "změna ří", "riziko plán 5", "žžž", "Řízení"};
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d.NearestIndex(typed[i++ % 6]));
@@ -130,6 +186,23 @@
     const Dictionary d(Dictionary_(static_cast<int>(state.range(0))), DefaultEncoding, "en_US");
     for (auto _ : state) {
         benchmark::DoNotOptimize(Suggest(d, "rsik contorl"));
+    }
+}
+
+// The same for a slip in a Czech term, "riziko plán".
+void SuggestForACzechSlip(benchmark::State& state) {
+    const Dictionary d = CzechDictionary(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Suggest(d, "rziiko plna"));
+    }
+}
+
+// "řízení" typed without its accents: terms begin with it once folded, but the nearest line is
+// a "riziko", since Czech sorts "ř" after every "r".
+void SuggestWithoutAccents(benchmark::State& state) {
+    const Dictionary d = CzechDictionary(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Suggest(d, "rizeni"));
     }
 }
 
@@ -158,3 +231,13 @@
 BENCHMARK(NearestIndexFromIndex)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SuggestForASlip)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchTwoWords)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortCzech)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(SwitchDirection)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearestIndexCzech)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SuggestForACzechSlip)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SuggestWithoutAccents)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
